The picture tests check the fit, the cursor's positions and the scaled pixels separately, and mostly on easy ground. Positions are only taken to a 1024 x 768 output and back, so two conversions that agree with each other but miss the picture's place beside the bars would pass. Nothing checks that a pixel is shown where its position goes. Please have the tests cover positions and fits on wide, narrow, upright and unevenly divided outputs, and confirm that scaled pixels and positions agree, so that the cursor cannot drift away from what the user sees.

The position test takes its points to a single output, 1024 x 768, for three picture shapes, and asserts that each point comes back unchanged. It then makes one absolute check, that pixel (320, 240) of a 640 x 480 picture goes to (512, 384). Both are good checks, but together they leave a hole that matters for the cursor.

The hole is that a round trip only proves that OutputFromPicture and PictureFromOutput are inverses of each other. If both forgot the left or top corner of the fit, every point would still come back unchanged. The absolute check does not help, because a 640 x 480 picture fills 1024 x 768 completely. Its fit starts at (0, 0), so a forgotten corner makes no difference there.

A 1280 x 720 output shows the difference. The 640 x 480 picture is 960 x 720 there and starts at x 160. Pixel (0, 0) has its middle 0.75 output pixels into the fit, so it belongs at (160, 0). If both conversions dropped the corner, they would give (0, 0) and bring it back as (0, 0), and the present assertions would accept that on any output. Asking in addition that the point lies inside the rectangle from FitPicture rejects it, since x 0 is left of 160.

So I want two things in the position test: more outputs, and a containment check next to the round trip. The containment check needs no hand-computed table of positions, because FitPicture already says where the picture stands. I keep the exact check of the middle as it is, only spelling out 1024 x 768 in the call once the output becomes a loop variable. The 1024 x 768 output and the three shapes stay in the sweep, so no present case is lost.

The outputs should be the kinds of monitor that cause trouble: wider than 4:3, narrower than it, upright, exactly 4:3, and 1001 x 751, where the fit has to be rounded. All of them are at least as large as the three shapes in the direction that limits the fit. That is necessary, because when a picture is shrunk, several of its pixels share one output pixel and no round trip could be exact. With a scale of one or more, taking positions at the middles of pixels is enough to return to the same pixel.

Using FitPicture as the reference raises the question of what holds FitPicture itself. The present loop compares exact rectangles, but always for a 640 x 480 picture, while the positions are also taken for 640 x 240 and 320 x 480. I therefore want a test of the fit over the same outputs and shapes, so that the rectangle the positions are judged by is itself judged first.

Writing out 14 more rectangles by hand would be long and easy to get wrong, so I prefer to state what a fit is. It lies inside the output, it fills the width or the height, its opposite bars are equal, and its free side is the nearest whole pixel to the picture's shape. The exact table remains for 640 x 480, so the properties add to it and replace nothing.

Two tolerances need care. When the space left over is odd, the bars cannot be equal, so I allow them to differ by one pixel and do not prescribe which side gets it. For the shape I compare cross products in integers, which avoids floating point. A 640 x 240 picture on 1001 x 751 should be 375.375 rows high, so 375 is right. The cross products 1001 * 240 and 375 * 640 differ by 240, and twice that is 480, within the allowed 640. With 376 rows the difference would be 400, and 800 is over the limit.

The remaining gap is between positions and pixels. ScalePicture is checked against a written-out image and the conversions against each other, but nothing connects the two. The program probably uses the position to decide what the cursor is over, while the user judges by the pixels, so a disagreement would be a real fault even if each part looked consistent alone. The vertical direction is the likeliest place for one, because the picture's rows run bottom first while positions and the image run top first.

To connect them I scale a small 8 x 6 picture with a different value in each pixel into an image of the output's size. Then I look up each pixel's position in that image. On a 37 x 20 output the fit is 27 x 20 at (5, 0). Pixel (7, 5), at the bottom right, goes to (30, 18), and the image must hold the value 8 there, which is the last entry of the picture's first row in memory. If the rows were not turned over, that place would hold 48 instead.

I choose outputs on which the picture is at least doubled in both directions: 37 x 20 with bars at the sides, 16 x 12 with none, and 19 x 40 with bars above and below. At such scales the position's pixel lies well within the block that its source pixel covers, so the test does not depend on how nearest-pixel scaling resolves a tie. Since the picture holds no zero, the same image also shows whether the fit was filled completely and the bars left alone.

The scaling test itself uses an enlargement, in which each column appears twice. I want the plain case beside it, the 3 x 2 picture at its own size, where the result is the same rows in opposite order. No rounding is involved there, so a failure points directly at the row order or the stride.

Outputs, shapes and the containment question are each needed by more than one test, so they belong at the top of the anonymous namespace. I leave positions that start in the bars out of this, because whether they are held at the picture's edge still has to be checked before a test pins it down. The program itself needs no change: each expectation follows from what services.h promises for the fit, the positions and the scaling.

@@ -1,7 +1,8 @@
 // Where the program's picture stands on an output of another shape, positions between them, the
-// mode it is shown in and its pixels scaled there.
+// mode it is shown in and its pixels scaled there, each to where its position goes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/services/services.h"
@@ -10,6 +11,15 @@
 
 using services::Rect;
 using services::Size;
+
+// Outputs wider than 4:3, narrower, upright, of 4:3 itself, and one that the fit is rounded on;
+// each holds each of the shapes below without shrinking it.
+const Size kOutputs[] = {{1280, 720}, {1920, 1080}, {1280, 1024}, {1080, 1920}, {1024, 768}, {1366, 768}, {1001, 751}};
+const Size kShapes[] = {{640, 480}, {640, 240}, {320, 480}};
+
+bool Holds(Rect fit, POINT at) {
+    return at.x >= fit.x && at.x < fit.x + fit.w && at.y >= fit.y && at.y < fit.y + fit.h;
+}
 
 TEST(Picture, FitsTheOutputCentredWithItsShape) {
     struct {
@@ -27,19 +37,41 @@
     }
 }
 
+// The bars on opposite sides are equal but for an odd pixel, and the side of the fit that does not
+// fill the output is the shape's to the nearest pixel.
+TEST(Picture, FitsEachShapeBetweenTwoEdgesOfTheOutputWithEqualBars) {
+    for (Size output : kOutputs)
+        for (Size shape : kShapes) {
+            Rect fit = services::FitPicture(shape, output);
+            int right = output.width - fit.x - fit.w, below = output.height - fit.y - fit.h;
+            bool inside = fit.x >= 0 && fit.y >= 0 && right >= 0 && below >= 0;
+            bool fills = fit.w == output.width || fit.h == output.height;
+            bool centred = std::abs(fit.x - right) <= 1 && std::abs(fit.y - below) <= 1;
+            int off = std::abs(fit.w * shape.height - fit.h * shape.width);
+            bool shaped = 2 * off <= (fit.w == output.width ? shape.width : shape.height);
+            EXPECT_TRUE(inside && fills && centred && shaped)
+                << shape.width << " x " << shape.height << " on " << output.width << " x " << output.height << ": "
+                << fit.w << " x " << fit.h << " at " << fit.x << ", " << fit.y;
+        }
+}
+
 // The program re-centres the cursor every frame and reads it back: a position of the picture taken
 // to the output and back must be the same one, or the view drifts.
 TEST(Picture, APositionGoesToTheOutputAndBackUnchanged) {
-    Size output = {1024, 768};
-    for (Size shape : {Size{640, 480}, Size{640, 240}, Size{320, 480}})
-        for (int x = 0; x < shape.width; x += 7)
-            for (int y = 0; y < shape.height; y += 5) {
-                POINT there = services::OutputFromPicture(shape, output, {x, y});
-                POINT back = services::PictureFromOutput(shape, output, there);
-                ASSERT_TRUE(back.x == x && back.y == y) << shape.width << " x " << shape.height << ": " << x << ", "
-                                                        << y << " came back as " << back.x << ", " << back.y;
-            }
-    POINT middle = services::OutputFromPicture({640, 480}, output, {320, 240});
+    for (Size output : kOutputs)
+        for (Size shape : kShapes) {
+            Rect fit = services::FitPicture(shape, output);
+            for (int x = 0; x < shape.width; x += 7)
+                for (int y = 0; y < shape.height; y += 5) {
+                    POINT there = services::OutputFromPicture(shape, output, {x, y});
+                    POINT back = services::PictureFromOutput(shape, output, there);
+                    ASSERT_TRUE(Holds(fit, there) && back.x == x && back.y == y)
+                        << shape.width << " x " << shape.height << " on " << output.width << " x " << output.height
+                        << ": " << x << ", " << y << " went to " << there.x << ", " << there.y << " and came back as "
+                        << back.x << ", " << back.y;
+                }
+        }
+    POINT middle = services::OutputFromPicture({640, 480}, {1024, 768}, {320, 240});
     EXPECT_TRUE(middle.x == 512 && middle.y == 384) << "the picture's middle is the monitor's";
 }
 
@@ -120,7 +152,33 @@
                                       9, 1, 1, 2, 2, 3, 3,  //
                                       9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(expected, image);
+    std::vector<unsigned> turned(3 * 2, 9);  // at its own size: only the rows change places
+    ASSERT_TRUE(services::ScalePicture(picture, {3, 2}, turned.data(), 3, {0, 0, 3, 2}));
+    EXPECT_EQ((std::vector<unsigned>{4, 5, 6, 1, 2, 3}), turned);
     EXPECT_FALSE(services::ScalePicture(picture, {3, 2}, image.data(), 7, {0, 0, services::kMostColumns + 1, 1}));
 }
 
+// The cursor is over what the user sees there: the image holds each pixel of the picture at the
+// place its position goes to. The bars are at the sides, nowhere, and above and below.
+TEST(Picture, ShowsEachPixelWhereItsPositionGoes) {
+    const Size shape = {8, 6};
+    std::vector<unsigned> picture(8 * 6);
+    for (unsigned i = 0; i < picture.size(); ++i) picture[i] = i + 1;
+    for (Size output : {Size{37, 20}, Size{16, 12}, Size{19, 40}}) {
+        Rect fit = services::FitPicture(shape, output);
+        std::vector<unsigned> image(output.width * output.height, 0);
+        ASSERT_TRUE(services::ScalePicture(picture.data(), shape, image.data(), output.width, fit));
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                POINT there = services::OutputFromPicture(shape, output, {x, y});
+                ASSERT_TRUE(Holds(fit, there)) << x << ", " << y << " went to " << there.x << ", " << there.y;
+                EXPECT_EQ(picture[(shape.height - 1 - y) * shape.width + x], image[there.y * output.width + there.x])
+                    << x << ", " << y << " on " << output.width << " x " << output.height;
+            }
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width; ++x)
+                EXPECT_EQ(Holds(fit, {x, y}), image[y * output.width + x] != 0) << x << ", " << y;
+    }
+}
+
 }  // namespace
